The store benchmark can print normal-looking figures for work that was not done. Errors from SQLite while the older year of hours is written go unnoticed, and a minute that does not reach the disk in time is still counted as a write. A chart query that finds nothing is reported as a fast one, and a query the store refuses leaves the run waiting forever. Whatever happens, the exit status is 0. In these cases, and when the store counts write failures, the affected measurement should stop, say why and make the run end with a non-zero status.

The value of this benchmark lies in its figures, and a figure means something only if the work behind it took place. Several steps that lead to the store's figures can fail without anyone noticing. I want such a failure to end the measurement it belongs to, and I want the process to report it through its exit status.

The clearest sign of the problem is the line that prints "the queries failed". The parent starts itself again with `query` and compares the result of `std::system` with 0, but `main` calls `MeasureQueries` and then returns 0 unconditionally. Only a crash, a kill or a failure to start the child can therefore reach that message. The parent already asks the right question, and the child never gives it an honest answer.

`WriteOlderHours` is the next weak spot, because it ignores the result of every SQLite call. Suppose the `hours` table is missing when it runs. `sqlite3_prepare_v2` fails and `insert` stays null, every `sqlite3_step` on it returns an error that nobody reads, and `COMMIT` commits an empty transaction. The function returns as if the year were in the file, so the file is too small and the year's chart has less to read. With the new lines `ok` is false after the prepare, both loops are skipped, and the function throws with SQLite's own message, which would be along the lines of "no such table: hours".

`TimedQuery` has two faults. `QuerySeries` returns false when too many queries are waiting already, and in that case it does not call `done`. The present code drops that result and goes on to `done.get_future().get()`, which then blocks forever, and the parent blocks with it inside `std::system`. The queries probably run one after another here, so a refusal is unlikely, but a benchmark that hangs without a word is the worst way to learn of one.

The second fault is easier to meet. If I start the program with `query` and a path that names no store yet, the store probably creates an empty file there. Today the query then delivers no series, `points` is 0, and the caller gets a very small time that looks like an excellent result, followed by exit status 0. Under the new lines the same input prints "a query found no readings" and the process ends with status 1. The bench's own file should hold readings in every range it asks for, so zero points always means that something went wrong earlier.

In the filling loop, `WaitIdle(60000)` returns false when the store is still busy after 60000 ms. At present that result is ignored, and about 60000 ms goes into `writes` as though it were the time of a finished write, while the next minute is submitted behind it. I treat the timeout as a failure at once, since neither that sample nor the ones after it would measure a single minute's write. A non-zero `WriteFailures()` is printed today, but the run carries on to the figures. Minutes are missing from the file by then, so I stop there as well and keep the wording "write failures:" with the count.

For the mechanism I considered turning each measuring function into one that returns a bool. That would put a check and a return at every level, including in `TimedQuery`, whose result is already a struct. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of local objects, and the temporary folder is removed by `TempDir`'s destructor. A `std::runtime_error` unwinds the stack, so the store is closed and the folder goes, and the functions between the fault and `main` keep their signatures.

One place then has to catch. `Completed` runs a measurement, prints the exception's text and returns false if one arrives. `main` uses it separately for the store and for the import, so a failed store measurement does not keep the import from running, just as today one follows the other. The exit status is 0 only when every requested measurement came through. A side effect is that exceptions from `std::filesystem`, such as the one `read_symlink` can throw, now end in a printed line and status 1 instead of terminating the process.

The order of the calls in `WriteOlderHours` matters. The error text belongs to the connection and may be overwritten by later calls, so I copy it right after the commit attempt and before `sqlite3_finalize` and `sqlite3_close`. `sqlite3_reset` after a failed step reports the same error again, so the message survives it. The statement has been reset by the time of `COMMIT`, which means it need not be finalized first. If a step fails, the commit is skipped and closing the connection rolls the transaction back. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no special path.

In `TimedQuery` the time is taken as soon as the future delivers and before the check for zero points, so the measured stretch is what it was. The bin width moves into a local variable only to keep the line readable now that the call's result is kept.

The comment at the top says that the program asserts nothing. That stays true of the goals, because a slow run still ends with status 0, but it would mislead about the exit status. I reword it to say that no figure is held against its goal and that the status is 1 when a measurement could not be made.

There is probably no automated test of this program, so I would check it by hand. A `query` run on a path without a store should print the reason and give status 1, while a normal run should print the same table rows as before and give 0. Renaming the table in the `INSERT` text for a moment should stop the store's measurement with SQLite's message and still let the import run, with status 1 at the end.

@@ -2,7 +2,8 @@
 // minutes (written one minute at a time, as the program does) and a year of hours before
 // them. Prints the file's size, the time of a minute's write, the chart queries of 30 days
 // and of a year from a cold cache, the process's memory beside the goals, and the import
-// of a log of a gigabyte. Asserts nothing.
+// of a log of a gigabyte. Holds no figure against its goal, but says so and ends with status
+// 1 when a measurement could not be made (the file not filled, a chart without readings).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,14 @@
 // The year of hours before the minutes, written as the store writes its day rows.
 void WriteOlderHours(const std::string& path, int64_t fromMs, int64_t toMs) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO hours(day, rom, tallies) VALUES(?1, ?2, ?3)", -1,
-                     &insert, nullptr);
-  for (int64_t day = fromMs / Day; day < toMs / Day; ++day) {
-    for (int i = 0; i < Sensors; ++i) {
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(
+                db, "INSERT OR REPLACE INTO hours(day, rom, tallies) VALUES(?1, ?2, ?3)", -1,
+                &insert, nullptr) == SQLITE_OK;
+  for (int64_t day = fromMs / Day; ok && day < toMs / Day; ++day) {
+    for (int i = 0; ok && i < Sensors; ++i) {
       StatsBlock block;
       for (int h = 0; h < 24; ++h) {
         ReadingTally hour;
@@ -95,13 +98,16 @@
       sqlite3_bind_int64(insert, 1, day);
       sqlite3_bind_int64(insert, 2, rom);
       sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
   }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Copied now: the text is the connection's and does not outlive it.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  if (!ok) throw std::runtime_error("the older hours were not written: " + error);
 }
 
 struct Timed {
@@ -112,13 +118,19 @@
 Timed TimedQuery(HistoryStore& store, int64_t fromMs, int64_t toMs) {
   std::promise<size_t> done;
   const auto started = SteadyClock::now();
-  store.QuerySeries(fromMs, toMs, (toMs - fromMs) / ChartPoints, [&](std::vector<StoredSeries> s) {
+  const int64_t binMs = (toMs - fromMs) / ChartPoints;
+  const bool taken = store.QuerySeries(fromMs, toMs, binMs, [&](std::vector<StoredSeries> s) {
     size_t points = 0;
     for (const StoredSeries& one : s) points += one.points.size();
     done.set_value(points);
   });
+  // A refused query never calls back: waiting for its points would not end.
+  if (!taken) throw std::runtime_error("the store refused a query");
   const size_t points = done.get_future().get();
-  return {Ms(SteadyClock::now() - started), points};
+  const double ms = Ms(SteadyClock::now() - started);
+  // Every range asked for holds readings; the time of an empty answer says nothing.
+  if (points == 0) throw std::runtime_error("a query found no readings");
+  return {ms, points};
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -149,11 +161,12 @@
       clock = m + Minute;
       const auto started = SteadyClock::now();
       store.SubmitMinute(std::move(rows));
-      store.WaitIdle(60000);
+      if (!store.WaitIdle(60000)) throw std::runtime_error("a minute was not written within 60 s");
       writes.push_back(Ms(SteadyClock::now() - started));
     }
+    // Minutes are missing from the file then: neither its size nor its charts would be true.
     if (store.WriteFailures() != 0)
-      std::printf("write failures: %llu\n", static_cast<unsigned long long>(store.WriteFailures()));
+      throw std::runtime_error("write failures: " + std::to_string(store.WriteFailures()));
   }
   const double fillSeconds = Ms(SteadyClock::now() - filling) / 1000;
   const double size = std::filesystem::file_size(path) / 1048576.0;
@@ -175,7 +188,7 @@
   std::fflush(stdout);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   if (std::system(("'" + self + "' query '" + path + "'").c_str()) != 0)
-    std::printf("the queries failed\n");
+    throw std::runtime_error("the queries failed");
 }
 
 // What a program that opens the store and draws its charts takes: the open (with its check),
@@ -254,16 +267,28 @@
               ResidentMiB());
 }
 
+// Runs one measurement; false, with the reason printed, when it could not be made. Thrown
+// that far, the failure has closed the store and removed the temporary folder on its way.
+template <typename Measurement>
+bool Completed(Measurement measure) {
+  try {
+    measure();
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("%s\n", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only == "query" && argc > 2) {
-    MeasureQueries(argv[2]);
-    return 0;
-  }
+  // The status tells the process that measures the store whether its queries succeeded.
+  if (only == "query" && argc > 2) return Completed([&] { MeasureQueries(argv[2]); }) ? 0 : 1;
   std::printf("| case | figure | goal |\n|---|---|---|\n");
-  if (only != "import") MeasureStore();
-  if (only != "store") MeasureImport();
-  return 0;
-}
+  bool complete = true;
+  if (only != "import") complete = Completed(MeasureStore);
+  if (only != "store") complete = Completed(MeasureImport) && complete;
+  return complete ? 0 : 1;
+}
